A PVR texture whose container holds more than one mip level but not the full chain down to 1 x 1 gets a mipmap filter on an incomplete texture, which GLES2 samples as black. Partial chains at power-of-two sizes should draw correctly and keep the levels the file supplies. Other sizes should load with level 0 alone, report no mipmaps and log why.

`initWithPVRData` uploads whatever levels the container holds after level 0, and a single successful upload is enough to set `m_hasMipmaps`. That flag then selects `GL_LINEAR_MIPMAP_NEAREST`. GLES2 accepts a mipmap filter only on a complete texture, meaning one where every level down to 1 x 1 exists, and core GLES2 also requires power-of-two sides. Neither condition is tested here. An exporter that stops at a few levels is reasonable, because the smallest ones rarely matter, yet such a file loads with a return value of true and then draws black.

Take a 64 x 64 container with three levels: 64, 32 and 16. Today levels 1 and 2 are uploaded, `m_hasMipmaps` becomes true and the mipmap filter is set, although a full chain has seven levels and the last four are absent. With the change, `fullMipLevels` gives 7, so the chain counts as partial. GL first builds levels 1 to 6 from level 0, and the stored 32 and 16 pixel levels then replace the generated ones. For a 100 x 60 container with two levels, today's code also chooses the mipmap filter; afterwards only level 0 is used, the flag stays false and `GL_LINEAR` remains in force.

The simplest alternative is to ignore a partial chain and sample level 0, but that discards levels somebody chose to ship. Calling `generateMipmap` after the loop would overwrite them as well. GLES2 has no maximum-level parameter to declare where the chain ends, so generating first and uploading second is the order that preserves the file's own levels. The generated tail derives from level 0 and not from the last stored level, so hand-painted levels may differ slightly in look from the tail; I accept that, since deriving the tail from the last stored level would need a downsampler for each packed pixel format.

A failed upload also needs care. In a partial chain the generated level is still in place when its replacement is refused, so the texture stays complete and the flag can remain true. In a chain the file supplies in full, a failure leaves a hole, so the flag must go back to false and level 0 is sampled. Today an earlier success keeps the flag true in that case. I also cap the count at the full chain, because levels beyond 1 x 1 are never sampled and an error on one of them should not disable mipmaps. Sizes that are not powers of two lose their mipmaps even on drivers whose extensions could sample them, which matches the power-of-two rule `generateMipmap` already has.

Tests should load a partial power-of-two chain with distinct colours per level, draw it at a reduced size that selects a stored level and at one that selects a generated level, and check that the first shows the file's colour and neither is black. A container at another size should load, draw, and return false from `hasMipmaps`. A full chain should take the same uploads and filter as today, and a container with level 0 alone should still have no mipmaps.

@@ -58,6 +58,14 @@
 // v & (v - 1) clears the lowest set bit, so a power of two leaves nothing: 64 & 63 is 0, while 96
 // & 95 is 64. Zero is ruled out separately.
 bool isPowerOfTwo(unsigned v) { return v && !(v & (v - 1)); }
+
+// How many levels a full mip chain has, level 0 included. The longer side decides, as it takes the
+// most halvings to reach 1: 64 x 16 gives 64, 32, 16, 8, 4, 2, 1, which is 7.
+size_t fullMipLevels(unsigned w, unsigned h) {
+  size_t levels = 1;
+  for (unsigned side = w > h ? w : h; side > 1; side /= 2) ++levels;
+  return levels;
+}
 
 // Picks the largest alignment that divides the row, so GL expects no padding between rows. Five
 // RGB888 pixels take 15 bytes and need alignment 1; with GL's default of 4 it would step 16 bytes
@@ -333,8 +341,9 @@
   return initWithPVRData(pvr);
 }
 
-// Every mip level the container holds is uploaded; with more than one the
-// texture samples them.
+// With more than one mip level in the container the texture samples them, and
+// GL makes the levels missing from a chain that stops before 1 x 1. Sizes that
+// are not powers of two use level 0 alone.
 bool SGTexture2D::initWithPVRData(const SGPVRData& pvr) {
   SGTexture2DPixelFormat format = formatForPVR(pvr.format);
   SGSize size(static_cast<float>(pvr.width), static_cast<float>(pvr.height));
@@ -342,11 +351,26 @@
   // start of pvr.pixels.
   if (pvr.mipmaps.empty() || !initWithData(pvr.pixels.data() + pvr.mipmaps[0].offset, format, pvr.width, pvr.height, size))
     return false;
-  for (size_t i = 1; i < pvr.mipmaps.size(); ++i) {
+  size_t full = fullMipLevels(pvr.width, pvr.height);
+  // Levels past 1 x 1 would never be sampled.
+  size_t levels = pvr.mipmaps.size() < full ? pvr.mipmaps.size() : full;
+  if (levels > 1 && (!isPowerOfTwo(pvr.width) || !isPowerOfTwo(pvr.height))) {
+    SGLog("SGTexture2D: a %u x %u PVR texture uses level 0 alone: mipmaps need power-of-two sizes", pvr.width, pvr.height);
+    levels = 1;
+  }
+  // GLES2 cannot be told that a chain ends early; a missing level makes the texture draw black. So
+  // GL fills the whole chain first, and the stored levels then replace the generated ones.
+  bool partial = levels > 1 && levels < full;
+  if (partial) generateMipmap();
+  m_hasMipmaps = levels > 1;
+  for (size_t i = 1; i < levels; ++i) {
     const SGPVRMipmap& m = pvr.mipmaps[i];
     // Goes to the texture that initWithData left bound, so nothing in this loop may bind another.
-    if (!upload(pvr.pixels.data() + m.offset, format, m.width, m.height, static_cast<GLint>(i))) break;
-    m_hasMipmaps = true;
+    if (!upload(pvr.pixels.data() + m.offset, format, m.width, m.height, static_cast<GLint>(i))) {
+      // A generated level is still in place here; without one the chain has a hole.
+      m_hasMipmaps = partial;
+      break;
+    }
   }
   // initWithData chose GL_LINEAR, which samples level 0 alone; the further levels come into use
   // with this filter.
